A template cannot say how a UIProgressBarCom looks before code first sets its progress, nor which colour its flash starts from. The foreground stays at its laid-out length while the component holds a progress of 0, and on a white foreground the flash towards white cannot be seen. Content should accept an optional "progress" from 0 to 1, shown from the start without a flash, and an optional "flashColor" of three or four numbers from 0 to 1. Malformed values should stop the load with a message naming the source and field. Templates without these fields must behave as before.

The sized bar takes its widgets, its direction and its colours from content, but two things about its look are out of a template's reach. One is what the bar shows between loading and the first SetProgress. The other is the colour that the flash starts from, which is always worked out from the foreground. Both matter to whoever lays out a screen, and neither should need code.

The starting state is inconsistent today. The header gives targetProgress and currentProgress a default of 0, while the foreground has whatever size its RectTransform was given, which is normally the full length. So a bar that nobody has set yet looks full and reports 0. A template author can't repair this by shortening the rectangle, because Measure takes the rectangle's size as the full size when no width or height is configured, and all lengths are shares of it.

The flash has a plainer problem. Both Awake and the reader compute tweenColor as the foreground's colour plus 0.7 of the distance to white. A channel of 0.2 becomes 0.76, which is easy to see. A channel of 1 stays 1, because the distance is 0. A sprite drawn with a white tint is a common way to make a foreground, and on such a bar the flash starts and ends on the same colour.

I want two optional fields, "progress" and "flashColor", read beside the existing ones. The members they need already exist: targetProgress, currentProgress and tweenColor are public fields of the component. That lets me keep the class as it is, and code that already uses the bar needs no change.

The awkward part of "progress" is when to apply it. The reader can't resize the foreground itself: field readers run once every object exists, but that does not mean the foreground's RectTransform has already had its own fields read. Measuring at that moment could record a default size as the full size. Measure is the right place, because it records the full size and has to do so before the first resize.

Measure then needs to know whether content gave a value, and 0 must count as given, since an empty bar is the most likely request of all. Testing for a progress above 0 would miss it. Instead the reader stores the wanted value in targetProgress and sets currentProgress to 1, which is honest: until Measure runs, the foreground does lie at its full length. Measure resizes when the two differ. Without the field both are 0, so nothing happens. With "progress" of 1 both are 1, and the foreground is already right.

Take a foreground 200 wide. Today it stays 200 wide after Start and currentProgress is 0. With "progress": 0.25, Measure sets the length to 50 and both progress members end at 0.25. With "progress": 0 the length becomes 0. I set currentProgress to targetProgress exactly after the resize, because a value derived from a length by division can land on a neighbouring float, and the bar compares the two for equality.

The starting value must be rounded the same way as a value from code. SetProgress rounds to two decimals and clamps, then compares with currentProgress to decide on the flash. If content kept 0.456 as it stands, a later SetProgress(0.456) would aim at 0.46, find a difference and flash for nothing. I therefore move the rounding and clamping into one helper, ShownProgress, that both paths use. The result of SetProgress for any given input is unchanged.

For the flash I considered a strength instead of a colour, say a number replacing 0.7. It would be simpler to read, but it cannot help the white foreground, where any share of a zero distance is still zero. A colour solves that case and covers the others. I take it as an array of three or four numbers from 0 to 1, the range IColorTarget documents for RGBA. When the alpha is missing I use the foreground's own, so a flash described only by its hue does not change the bar's transparency.

Awake needs care, because it overwrites tweenColor. On an active object Awake runs before the reader, so the reader has the last word. On an inactive one Awake comes later, when the object is first activated, and it would replace a configured colour with the default mix. Awake therefore first checks whether tweenColor is still the default mix of origColor, and recomputes it only in that case.

That check needs no extra flag. A fresh component has white in both members, and the mix of white is exactly white, so it counts as default and Awake does what it does today. A bar read without "flashColor" holds the mix the reader made, so it is also recomputed. A configured white on a foreground of 0.2 is different from 0.76 and is kept. One side effect is that a tweenColor assigned by code before Awake now survives too, where today it is lost; that seems the better outcome.

Bad content should fail loudly, as an unknown direction already does. A "progress" that is not a number, or lies outside 0 to 1, throws a std::runtime_error with the source and the key. I prefer that to clamping: a template saying 50 almost certainly means 50 percent, and a silently full bar would hide the mistake. The same check covers each channel of "flashColor", and an array of any other length than three or four gets its own message.

SetProgress before Start also has to work, since callers may do that. It runs Measure first, so the starting length is in place before the new target is stored. With "progress" 0.25 on the 200-wide bar, an early call for 0.5 finds currentProgress at 0.25, starts a flash and leaves from a length of 50. The one oddity is that code reading currentProgress between loading and Measure sees 1 instead of the configured value, which I accept and note in a comment.

Tests should load a bar with "progress" of 0.25, 0 and 1, then check the length and both members after Start, and check that the foreground's colour is untouched. Another should load 0.456 and confirm that SetProgress(0.456) starts no tween. For the flash, I'd pin a white foreground with a red "flashColor", once on an active object and once on an inactive one that is activated later, and the alpha taken from the foreground. Out-of-range numbers and a two-element array should throw, and a template with neither field should give the old values.

@@ -4,6 +4,14 @@
  * Update moves the foreground's length towards it until currentProgress equals the target exactly.
  * Measure has to record the full size before the first resize, because all lengths are shares of
  * it.
+ *
+ * Besides its widgets, direction and speed, content may give the sized bar two optional fields:
+ *   "progress"    what the bar shows until the first SetProgress, from 0 to 1. Without it the
+ *                 foreground keeps the length that its RectTransform has.
+ *   "flashColor"  the colour the flash starts from, as [r, g, b] or [r, g, b, a], each 0 to 1;
+ *                 without an alpha the foreground's own is used. Without the field the flash
+ *                 starts between the foreground's colour and white, which cannot be seen on a
+ *                 white foreground.
  */
 #include "game/ui/UIProgressBarCom.h"
 
@@ -22,6 +30,8 @@
 constexpr float kFlashSeconds = 0.7f;
 // A share of the full size, not a length: on a bar 200 long the last 10 units are jumped.
 constexpr float kSnapBelow = 0.05f;
+// How far towards white the flash starts when content names no colour for it.
+constexpr float kFlashToWhite = 0.7f;
 
 // The value as "0.00" formats it, read back.
 float RoundTwoDecimals(float v) {
@@ -31,12 +41,26 @@
     std::snprintf(text, sizeof text, "%.2f", v);
     return std::strtof(text, nullptr);
 }
+
+// The share of the full size that a bar shows for v. Values from content and from SetProgress both
+// go through here, so that setting the starting value again is no change and starts no flash.
+float ShownProgress(float v) {
+    return std::clamp(RoundTwoDecimals(v), 0.0f, 1.0f);
+}
+
+// Goes 70% of the way to white in each channel: 0.2 becomes 0.2 + 0.8 * 0.7 = 0.76.
+glm::vec4 DefaultFlashColor(const glm::vec4& color) {
+    return color + (glm::vec4(1) - color) * kFlashToWhite;
+}
 }  // namespace
 
 void UIProgressBarCom::Awake() {
+    // On an object that starts inactive the content is read before Awake, so tweenColor may hold a
+    // configured "flashColor" already. Anything but the default mix is such a colour and is kept;
+    // a fresh component has white in both members, which is its own default mix.
+    const bool defaultFlash = tweenColor == DefaultFlashColor(origColor);
     if (auto* image = fg.get()) origColor = image->color;
-    // Goes 70% of the way to white in each channel: 0.2 becomes 0.2 + 0.8 * 0.7 = 0.76.
-    tweenColor = origColor + (glm::vec4(1) - origColor) * 0.7f;
+    if (defaultFlash) tweenColor = DefaultFlashColor(origColor);
 }
 
 bool UIProgressBarCom::Vertical() const {
@@ -76,6 +100,14 @@
             rect->pivot = {0.5f, 0};
             break;
     }
+    // The two differ here when content gave a "progress": its reader leaves currentProgress at 1,
+    // for the full length the foreground still has. SetProgress calls Measure before it stores a
+    // new target, so an early call also starts from this length. No flash: nothing has changed yet.
+    if (currentProgress != targetProgress) {
+        SetLength(FullSize() * targetProgress);
+        // Set exactly, for the same reason as in SetProgress.
+        currentProgress = targetProgress;
+    }
 }
 
 void UIProgressBarCom::Start() {
@@ -111,7 +143,7 @@
         number->SetText(numStr);
         number->sceneObject().SetActive(!numStr.empty());
     }
-    targetProgress = std::clamp(RoundTwoDecimals(v), 0.0f, 1.0f);
+    targetProgress = ShownProgress(v);
     // Compared before the immediate branch below updates currentProgress; after it the two would
     // be equal and no flash would start.
     if (targetProgress != currentProgress) {
@@ -185,6 +217,31 @@
     // Names must match exactly; an unknown one stops the load instead of falling back to
     // left-to-right.
     throw std::runtime_error(source + ": UIProgressBarCom direction \"" + name + "\" is unknown");
+}
+
+// A number from 0 to 1. Anything else in content is a mistake in the file (50 for 50%, say) and
+// stops the load, while SetProgress clamps what code passes.
+float ParseShare(const nlohmann::json& value, const char* key, const std::string& source) {
+    const float share = value.is_number() ? value.get<float>() : -1.0f;
+    if (share < 0 || share > 1) {
+        throw std::runtime_error(source + ": UIProgressBarCom \"" + key +
+                                 "\" takes numbers from 0 to 1");
+    }
+    return share;
+}
+
+// [r, g, b] or [r, g, b, a]; `alpha` is used when the array has no fourth number.
+glm::vec4 ParseColor(const nlohmann::json& value, const char* key, float alpha,
+                     const std::string& source) {
+    if (!value.is_array() || value.size() < 3 || value.size() > 4) {
+        throw std::runtime_error(source + ": UIProgressBarCom \"" + key +
+                                 "\" must be [r, g, b] or [r, g, b, a]");
+    }
+    glm::vec4 color(0.0f, 0.0f, 0.0f, alpha);
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        color[static_cast<int>(i)] = ParseShare(value.at(i), key, source);
+    }
+    return color;
 }
 }  // namespace
 
@@ -201,11 +258,25 @@
             if (f.contains("direction"))
                 c.directionType =
                     ParseDirection(f.at("direction").get<std::string>(), ctx.source());
-            // The colours are taken after the fields: Awake ran before the widgets were known.
+            // The colours are taken after the fields: on an active object Awake ran before the
+            // widgets were known.
             c.origColor = c.fg->color;
-            // Same mix as in Awake; the two must stay equal for the flash to look alike however
-            // the bar was created.
-            c.tweenColor = c.origColor + (glm::vec4(1) - c.origColor) * 0.7f;
+            // Without a configured colour this is the same mix as in Awake, so that the flash
+            // looks alike however the bar was created.
+            if (f.contains("flashColor")) {
+                c.tweenColor = ParseColor(f.at("flashColor"), "flashColor", c.origColor.a,
+                                          ctx.source());
+            } else {
+                c.tweenColor = DefaultFlashColor(c.origColor);
+            }
+            if (f.contains("progress")) {
+                // Only noted here, because the foreground's RectTransform may not have read its
+                // own fields yet; Measure does the resize. Until then the foreground has its full
+                // length, hence the 1, which also sets a "progress" of 0 apart from none.
+                c.targetProgress =
+                    ShownProgress(ParseShare(f.at("progress"), "progress", ctx.source()));
+                c.currentProgress = 1;
+            }
         });
 }
 
